The Windows registry wrapper spells out the same steps in several places. Opening and creating a key carry the same name conversion, failure reset and handle handover. Storing a value juggles a buffer and a separate size, and both reading and writing need a stand-in byte so that empty data does not reach the system as a null address. The rule for which value types are text sits in the calling methods, and status conversions are repeated throughout. Please state each of these rules once so the methods stay short and cannot drift apart. Results, error codes and stored bytes must stay exactly as they are.

I start with `OpenKey` and `CreateKey`, because they are the clearest duplication. Both set `opened` to `RegistryKey::none`, convert `subKey` with `Name`, return `kNoTranslation` if that fails, declare a null `HKEY`, make one system call, hand the handle over through `Key` on `ERROR_SUCCESS`, and cast the status. The system call is the only line that differs: `RegOpenKeyExW` in one and `RegCreateKeyExW` in the other. The contract that `opened` stays none on failure is therefore written twice, and a later fix to one method could easily miss the other.

The value path is awkward in a different way. `SetValue` copies the data into `stored`, keeps `size` beside it, and then for string types lets `StoredString` overwrite both, the size through an out parameter. After that, `stored.size()` and `size` no longer agree for strings, because the converted buffer has one extra character behind it, while for other types they do agree. A reader has to work out why before trusting the final call.

Both value directions also carry a workaround for empty data. `SetValue` passes the address of a local `none` byte when `stored` is empty, and `ReadRaw` does the same when the size it was told is zero. The reason is sound: the system distinguishes a null address from a buffer with no bytes in it. What I dislike is that the conditional sits inside the argument lists, in two separate functions.

For opening, I put the shared sequence into a small function template, `OpenWith`, which takes the sub-key, the output handle and a callable that makes the system call. `OpenKey` and `CreateKey` each shrink to one lambda that holds only their own arguments. A flag choosing between the two functions would also remove the repetition, but it would bring a branch and a parameter whose meaning is unclear at the call. A function pointer does not fit either, because the two system calls have different parameter lists.

The order of steps inside `OpenWith` is the order both methods have today. `opened` is reset before the name is converted, so a name that does not convert still leaves it at none and returns `kNoTranslation`. `parent` is passed to both methods by value, so resetting `opened` cannot disturb it even if a caller uses one variable for both. The callable receives the converted name and the address of the `HKEY`, and the lambda runs while the converted string is still alive inside `OpenWith`.

For writing, I tie the buffer and its size together in `StoredData`. `Padded` builds one from any run of bytes: it allocates the size plus one `wchar_t`, fills the buffer with 0xff, and copies the bytes to the front. The trailing character stays outside `size`. String data already needs that character, because otherwise the system might see a NUL just past the end and store it as a forgotten terminator.

Giving the same trailing character to the other types is what removes the `none` byte from `SetValue`. A buffer with at least one `wchar_t` in it always has a real address, so no special case for empty data is left in the call. The extra bytes are never stored, since the size passed to `RegSetValueExW` does not count them. I considered padding only strings and keeping the conditional, but then the two kinds of data would still follow different rules for no benefit.

Two inputs show that the system gets the same thing. Take a `REG_SZ` value given as the two UTF-8 bytes of "ab". Under the present lines, `StoredString` produces six bytes, 61 00 62 00 ff ff, with `size` set to 4, and the call passes 4. Under the new lines, `ToStored` produces the same six bytes with the same size of 4. Now take a `REG_BINARY` value with no bytes. Today `stored` is empty, so the call gets `&none` and a size of 0. Afterwards the buffer holds two 0xff bytes and the call gets its address, still with a size of 0.

`Padded` needs one guard of its own. An empty span may have a null data pointer, and passing null to `memcpy` is undefined even for zero bytes, so the copy is skipped when `size` is zero. The vector constructor that `SetValue` uses today has no such problem, so this is a case the change introduces and has to handle itself.

The decision about which types are text moves out of `SetValue` and `QueryValue` and into the pair `ToStored` and `FromStored`. Each checks `IsString` once and passes every other type through unchanged. With the two side by side, it is easy to see that they cover the same types, which matters because a type converted in only one direction would not read back as it was given. `FromStored` takes its vector by value, so the data of a non-string type is moved through rather than copied.

On the reading side, `ReadRaw` now allocates one byte more than the size it was told and passes `data.data()` directly. The size passed to the system is still the one it reported, so the spare byte is never offered as room for data. For a value with no data, the present lines allocate nothing and pass `&none`; the new lines allocate one byte, pass its address with a size of 0, and the following `data.resize(size)` cuts the vector back to empty. When the value has grown in between, `ERROR_MORE_DATA` still starts the loop again and `assign` rebuilds the buffer. On any other failure the vector keeps its spare byte, but `QueryValue` returns before it looks at the data.

The checks keep their order, because that decides which code a caller sees when two things are wrong. In `SetValue`, a bad value name is still refused first, then text that does not convert, both with `kNoTranslation`, and only then a size above `MAXDWORD`, with `ERROR_INVALID_PARAMETER`. The size compared is still the one after conversion. In `QueryValue`, `value` is assigned only after the conversion has succeeded, so a failed query leaves the caller's value as it was.

The remaining repetition is the cast from `LSTATUS` to `std::uint32_t`. I give it a short name, `Code`, and use it wherever a system status is returned, including in `DeleteKey` and `CloseKey`. Their own rules stay where they are: `DeleteKey` converts its name itself because it has no handle to hand over, and `CloseKey` still returns 0 for the predefined keys without calling the system. Routing `DeleteKey` through `OpenWith` would only blur what that helper is for.

No caller should notice any of this, so a test should pin down what has to stay the same. I would write and read back an empty binary value, a string without a terminator, a string with one, and a string with a NUL in the middle, and expect exactly the bytes that went in. A sub-key with invalid UTF-8 should make both open and create return 1113 and leave `opened` at none, even when it held something else before the call. A query for a missing value should return 2 and leave the caller's value alone.

@@ -46,22 +46,52 @@
     return wide;
 }
 
-// UTF-16 data followed by one character that is not NUL, kept outside the size passed: given
-// string data whose last character is no NUL but followed by one, the system would store one
-// more character than asked for, as a terminator it thinks was forgotten.
-std::optional<std::vector<std::uint8_t>> StoredString(std::span<const std::uint8_t> data,
-                                                      std::size_t& size) {
+// A system status as the seam returns it: the same number under another type.
+std::uint32_t Code(LSTATUS status) {
+    return static_cast<std::uint32_t>(status);
+}
+
+// What opening and creating a key share: call(name, &key) makes the system call, and opened is
+// none unless that succeeds.
+template <typename Call>
+std::uint32_t OpenWith(const std::string& subKey, RegistryKey& opened, Call call) {
+    opened = RegistryKey::none;
+    const auto name = Name(subKey);
+    if (!name) return kNoTranslation;
+    HKEY key = nullptr;
+    const LSTATUS status = call(name->c_str(), &key);
+    if (status == ERROR_SUCCESS) opened = Key(key);
+    return Code(status);
+}
+
+// A value's data as the system takes it, followed by one character that is not NUL, kept outside
+// size: given string data whose last character is no NUL but followed by one, the system would
+// store one more character than asked for, as a terminator it thinks was forgotten. It also keeps
+// the address from being null, which the system reads as "no buffer" rather than "no bytes".
+struct StoredData {
+    std::vector<std::uint8_t> bytes;
+    std::size_t size;
+};
+
+StoredData Padded(const void* data, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size + sizeof(wchar_t), 0xff);
+    if (size != 0) std::memcpy(bytes.data(), data, size);
+    return {std::move(bytes), size};
+}
+
+// Data on its way into the registry: strings become UTF-16, other types pass through.
+std::optional<StoredData> ToStored(DWORD type, std::span<const std::uint8_t> data) {
+    if (!IsString(type)) return Padded(data.data(), data.size());
     const auto wide =
         WideText(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     if (!wide) return std::nullopt;
-    size = wide->size() * sizeof(wchar_t);
-    std::vector<std::uint8_t> stored(size + sizeof(wchar_t), 0xff);
-    std::memcpy(stored.data(), wide->data(), size);
-    return stored;
+    return Padded(wide->data(), wide->size() * sizeof(wchar_t));
 }
 
-// String data back to UTF-8; a stray last byte of an odd size is no character and is dropped.
-std::optional<std::vector<std::uint8_t>> ReadString(const std::vector<std::uint8_t>& data) {
+// The way back: strings become UTF-8, other types pass through. A stray last byte of a string of
+// odd size is no character and is dropped.
+std::optional<std::vector<std::uint8_t>> FromStored(DWORD type, std::vector<std::uint8_t> data) {
+    if (!IsString(type)) return data;
     std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
     std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
     const auto narrow = NarrowText(wide);
@@ -75,10 +105,10 @@
         DWORD size = 0;
         LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
         if (status != ERROR_SUCCESS) return status;
-        data.assign(size, 0);
-        // A zero-sized buffer still needs an address: the system tells no data from no buffer.
-        BYTE none = 0;
-        status = RegQueryValueExW(key, name, nullptr, &type, size ? data.data() : &none, &size);
+        // One spare byte, kept outside the size passed, gives even a zero-sized buffer an address:
+        // the system tells no data from no buffer.
+        data.assign(std::size_t{size} + 1, 0);
+        status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
         if (status == ERROR_MORE_DATA) continue;
         if (status == ERROR_SUCCESS) data.resize(size);
         return status;
@@ -89,27 +119,17 @@
 
 std::uint32_t WindowsRegistry::OpenKey(RegistryKey parent, const std::string& subKey,
                                        RegistryAccess access, RegistryKey& opened) {
-    opened = RegistryKey::none;
-    const auto name = Name(subKey);
-    if (!name) return kNoTranslation;
-    HKEY key = nullptr;
-    const LSTATUS status =
-        RegOpenKeyExW(Handle(parent), name->c_str(), 0, static_cast<REGSAM>(access), &key);
-    if (status == ERROR_SUCCESS) opened = Key(key);
-    return static_cast<std::uint32_t>(status);
+    return OpenWith(subKey, opened, [&](const wchar_t* name, HKEY* key) {
+        return RegOpenKeyExW(Handle(parent), name, 0, static_cast<REGSAM>(access), key);
+    });
 }
 
 std::uint32_t WindowsRegistry::CreateKey(RegistryKey parent, const std::string& subKey,
                                          RegistryAccess access, RegistryKey& opened) {
-    opened = RegistryKey::none;
-    const auto name = Name(subKey);
-    if (!name) return kNoTranslation;
-    HKEY key = nullptr;
-    const LSTATUS status =
-        RegCreateKeyExW(Handle(parent), name->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        static_cast<REGSAM>(access), nullptr, &key, nullptr);
-    if (status == ERROR_SUCCESS) opened = Key(key);
-    return static_cast<std::uint32_t>(status);
+    return OpenWith(subKey, opened, [&](const wchar_t* name, HKEY* key) {
+        return RegCreateKeyExW(Handle(parent), name, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               static_cast<REGSAM>(access), nullptr, key, nullptr);
+    });
 }
 
 std::uint32_t WindowsRegistry::SetValue(RegistryKey key, const std::string& name,
@@ -118,19 +138,11 @@
     const auto valueName = Name(name);
     if (!valueName) return kNoTranslation;
     const DWORD systemType = static_cast<DWORD>(type);
-    std::vector<std::uint8_t> stored(data.begin(), data.end());
-    std::size_t size = data.size();
-    if (IsString(systemType)) {
-        auto wide = StoredString(data, size);
-        if (!wide) return kNoTranslation;
-        stored = std::move(*wide);
-    }
-    if (size > MAXDWORD) return ERROR_INVALID_PARAMETER;
-    // Never a null address, which the system reads as "no buffer" rather than "no bytes".
-    const BYTE none = 0;
-    return static_cast<std::uint32_t>(RegSetValueExW(Handle(key), valueName->c_str(), 0, systemType,
-                                                     stored.empty() ? &none : stored.data(),
-                                                     static_cast<DWORD>(size)));
+    const auto stored = ToStored(systemType, data);
+    if (!stored) return kNoTranslation;
+    if (stored->size > MAXDWORD) return ERROR_INVALID_PARAMETER;
+    return Code(RegSetValueExW(Handle(key), valueName->c_str(), 0, systemType,
+                               stored->bytes.data(), static_cast<DWORD>(stored->size)));
 }
 
 std::uint32_t WindowsRegistry::QueryValue(RegistryKey key, const std::string& name,
@@ -140,13 +152,10 @@
     DWORD type = REG_NONE;
     std::vector<std::uint8_t> data;
     if (const LSTATUS status = ReadRaw(Handle(key), valueName->c_str(), type, data))
-        return static_cast<std::uint32_t>(status);
-    if (IsString(type)) {
-        auto narrow = ReadString(data);
-        if (!narrow) return kNoTranslation;
-        data = std::move(*narrow);
-    }
-    value = {static_cast<RegistryValueType>(type), std::move(data)};
+        return Code(status);
+    auto bytes = FromStored(type, std::move(data));
+    if (!bytes) return kNoTranslation;
+    value = {static_cast<RegistryValueType>(type), std::move(*bytes)};
     return 0;
 }
 
@@ -155,12 +164,12 @@
     if (subKey.empty()) return ERROR_INVALID_PARAMETER;
     const auto name = Name(subKey);
     if (!name) return kNoTranslation;
-    return static_cast<std::uint32_t>(RegDeleteKeyW(Handle(parent), name->c_str()));
+    return Code(RegDeleteKeyW(Handle(parent), name->c_str()));
 }
 
 std::uint32_t WindowsRegistry::CloseKey(RegistryKey key) {
     if (IsPredefined(key)) return 0;
-    return static_cast<std::uint32_t>(RegCloseKey(Handle(key)));
+    return Code(RegCloseKey(Handle(key)));
 }
 
 }  // namespace platform
